A favourites search that fills a result list adds the same film again for every wanted title that reduces to the same key. A title and a variant differing only in case or punctuation therefore list one film twice. One search should list each matching film once, in the order of the titles that first lead to it, so callers can show or count the results directly.

Find loops over the wanted titles, makes a key from a copy of each with MakeTitleKey, and starts a binary search for that key. The loop works per title, not per key. MakeTitleKey lowers the case and drops punctuation and blanks, so two spellings easily end in one key, and the same run of entries is then walked twice. Each walk reaches found->push_back(entry) for the same films. The comment above that call admits it: two spellings with the same key list the film twice. That is awkward for anyone who shows or counts the matches.

The repetition comes from the wanted titles, so I remove it there. A small helper in the anonymous namespace turns the titles into keys and keeps each key once, and Find loops over those keys. A film has a single key, so searching each key once means a film can be appended at most once per call. The alternative is to look for the entry in the result list before appending. I reject that because the list belongs to the caller and may already hold films from an earlier call. Checking against it would make one call's result depend on what another left there, whereas today every match is appended to whatever is present. Sorting the keys and applying std::unique would also remove repeats, but it would change the order of the results. The helper therefore uses std::find over the keys collected so far and keeps the first occurrence. The title list is probably short, so a linear search is enough.

Take the titles "Solaris" and "SOLARIS!" and one favourite with the key "solaris", with no directors given. Both titles become "solaris", so the present loop appends the film twice. With distinct keys there is one search and one entry. With "Solaris" and "Stalker" the keys differ, both are searched in that order, and a favourite for each is appended as before.

Two separate favourites that share a key are different entries in the same run, so both still appear. An empty key goes through the same search as today, just not repeatedly. Without a result list the answer cannot change, because repeating a search for the same key only tests the same films again. The comment about double listing becomes false and has to say what now holds, including that films already in the list are left alone.

A test should pin the two spellings giving one entry, two favourites with one key both being listed, and the order following the first title that leads to each key. It should also call Find twice with the same list and expect the film once per call. Any caller or existing check that counts on the doubled entry would notice the difference, so that still has to be checked.

@@ -27,6 +27,23 @@
         }
     }
     return false;
+}
+
+// The keys of the wanted titles, each key once, in the order of the titles that first lead to them.
+std::vector<std::string> DistinctTitleKeys(const std::vector<std::string>& titles)
+{
+    std::vector<std::string> keys;
+    keys.reserve(titles.size());
+    for (const std::string& title : titles) {
+        // The key is made from a copy in the same way as the films' own keys, so both sides
+        // compare in one form.
+        std::string key = title;
+        MakeTitleKey(key);
+        // Different spellings often share a key; only the first of them counts.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -59,11 +76,9 @@
     for (std::size_t i = 0; i < directors.size(); ++i)
         MakePersonKeys(directors[i], nameKeys[i]);
 
-    for (const std::string& title : titles) {
-        // The key is made from a copy in the same way as the films' own keys, so both sides
-        // compare in one form.
-        std::string key = title;
-        MakeTitleKey(key);
+    // Each key is searched once, however many of the titles lead to it.
+    const std::vector<std::string> titleKeys = DistinctTitleKeys(titles);
+    for (const std::string& key : titleKeys) {
         // The first entry of the run with this key; entries with an empty key
         // sort in front and never match.
         auto it = std::lower_bound(sorted_.begin(), sorted_.end(), key,
@@ -82,8 +97,8 @@
                 continue;
             if (found == nullptr)
                 return true;
-            // A film is appended once for each title that leads to its key, so two spellings with
-            // the same key list it twice.
+            // A film has one key and each key is searched once, so a call appends a film at most
+            // once. Films that the caller's list already holds are not looked at.
             found->push_back(entry);
         }
     }
